When the shipped catalogue tests fail on a whole-file count or on the AAMI limit keys, the output barely says what is wrong. A mismatch between listed and built elements gives two numbers, too few limit standards gives one, and a missing "::BF" or "::CF" key gives only a false value. A missing AAMI standard is dereferenced outright. Make these failures name the test IDs, the catalogue file, the standard or the keys concerned, so that a faulty catalogue entry can be found from the test output. What the tests accept must not be loosened.

The tests read a large data file, so a failure is only useful when it leads to the entry at fault. Several checks here reduce the file to one number or one truth value. The comparison of `built.size()` with `listed.size()` prints two counts, `EXPECT_GT(standardsSeen, 50)` prints one count, and the checks on "::BF" and "::CF" print only that a lookup found nothing. In each case the test holds the information that would explain the failure and then drops it.

The size comparison is the weakest, because it covers two different faults. An element that is listed but not built makes `built` smaller than `listed`. An ID that occurs twice in the file collapses in the set, so `built` becomes larger when both elements are built. The loop after the comparison cannot help with either fault: it visits built elements only, so it never reaches an unbuilt one, and a repeated ID is still found in `listed`.

Suppose the file lists 1101, 1102 and 1103, and 1102 is not built. Today the failure shows 2 against 3 and nothing else. With the new message it also shows the catalogue path, "listed but not built: 1102" and "listed more than once: none". Suppose instead that the file holds only 300, twice, and both elements are built. Today that shows 2 against 1. The new message then reports nothing unbuilt and names 300 as listed more than once.

To get there I record an ID in `repeated` when `listed.insert(id)` reports that it was already present. I also copy `listed` into `unbuilt` and erase every ID that was built. Replacing the size comparison with an equality check on two ID sets would be shorter, but it would lose the requirement for unique IDs that the existing comment describes. So I keep the comparison as it is and only attach the explanation to it.

For the text itself I could rely on googletest's container printer, but it cuts a long container short after a fixed number of items. In a catalogue of this size the ID that matters could be among those left out. A small `listOf` template writes the whole set in ascending order, separated by commas, and gives "none" for an empty set, so that an empty list does not look like a broken message. It works for both integer IDs and string keys, and it needs `<sstream>`.

In the standards test, elements whose `Standards_get()` is null are skipped silently, and those with an empty collection add nothing to `standardsSeen`. I collect the IDs of both kinds in `withoutStandards` and print them when the total is not above 50. The null case still continues, and an empty collection still goes through `AddLimitKeys` as it does now, so no step of the test is dropped. The list probably contains group elements as well, which may rightly have no limits of their own. For that reason it belongs in the message and does not become a check.

The nomenclature test probes whichever standard comes first on element 1101, so today a failure does not say which standard was examined. A `SCOPED_TRACE` with `probe->Name_get()` settles that for everything after it. `LimitStandardOf` is documented to return null when there is no such standard. The IEC result is asserted before use, but the AAMI result is passed to `keysOf` unchecked, where a null pointer would probably end the whole test program. An `ASSERT_TRUE(aami)` turns that into an ordinary failure. The two key lookups then print the keys that were actually held, and reading the AAMI keys once into `aamiKeys` lets the loop and the message use the same set.

No separate test is needed for the messages, since they appear only when a check fails. The one added assertion concerns a pointer that the test already dereferences, so it holds wherever the test passes today. The conditions, the threshold of 50 and the expected keys all stay the same.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "EntryTestHost.h"
@@ -45,6 +46,19 @@
   return keys;
 }
 
+// The items for a failure message, in ascending order. Writes all of them, where googletest's own
+// printer cuts a long container short; "none" when there are none.
+template <typename T>
+std::string listOf(const std::set<T>& items) {
+  std::ostringstream text;
+  std::string separator;
+  for (const auto& item : items) {
+    text << separator << item;
+    separator = ", ";
+  }
+  return items.empty() ? "none" : text.str();
+}
+
 // SetUp initializes the entry without writing "Configuration", so every test starts with the
 // catalogue the entry finds from the settings EntryTestHost wrote.
 class ShippedCatalogue : public EntryTestHost {
@@ -68,20 +82,28 @@
   // lists with what was built.
   auto file = host_api::hostServices().xml->loadDocument(entry->SetupObject().Configuration_get());
   std::set<int32_t> listed;
+  std::set<int32_t> repeated;
   // Recurses into every TestElement, nested ones included. Other tags are skipped together with
   // their subtrees. A missing ID counts as 0, and std::stoi throws on a non-numeric one.
   std::function<void(const host_api::IXmlElement&)> collect = [&](const auto& node) {
     for (const auto& child : node.children()) {
       if (child->tagName() != "TestElement") continue;
-      listed.insert(std::stoi(child->getAttribute("ID").value_or("0")));
+      const int32_t id = std::stoi(child->getAttribute("ID").value_or("0"));
+      if (!listed.insert(id).second) repeated.insert(id);
       collect(*child);
     }
   };
   collect(*file->documentElement()->findChild("TemplateData"));
   auto built = everyElement();
+  auto unbuilt = listed;
+  for (const auto& element : built) unbuilt.erase(element->TestID_get());
   // `listed` is a set, so an ID repeated in the file collapses to one entry. The sizes then
-  // differ, which makes this check also require unique IDs.
-  EXPECT_EQ(built.size(), listed.size());
+  // differ, which makes this check also require unique IDs. The message tells the two faults
+  // apart.
+  EXPECT_EQ(built.size(), listed.size())
+      << "catalogue: " << entry->SetupObject().Configuration_get()
+      << "\nlisted but not built: " << listOf(unbuilt)
+      << "\nlisted more than once: " << listOf(repeated);
   for (const auto& element : built) {
     SCOPED_TRACE(element->TestID_get());
     EXPECT_TRUE(listed.count(element->TestID_get()));
@@ -129,8 +151,11 @@
   // Guards against a vacuous pass: if the catalogue lost its standards, the loops would check
   // nothing, so more than 50 standards must be seen.
   int standardsSeen = 0;
+  // The elements that add nothing to that count, named when it is too low.
+  std::set<int32_t> withoutStandards;
   for (const auto& element : everyElement()) {
     auto standards = element->Limits_get()->Standards_get();
+    if (!standards || standards->Count() == 0) withoutStandards.insert(element->TestID_get());
     if (!standards) continue;
     // A fresh standard filled by AddLimitKeys with the keys this element uses. Each held standard
     // must contain all of them; extra keys in a held standard are allowed.
@@ -145,7 +170,9 @@
       ++standardsSeen;
     }
   }
-  EXPECT_GT(standardsSeen, 50);
+  EXPECT_GT(standardsSeen, 50)
+      << "catalogue: " << entry->SetupObject().Configuration_get()
+      << "\nelements without a standard: " << listOf(withoutStandards);
 }
 
 // Two CreateTest(1100) calls give distinct objects, and neither is the catalogue's own element.
@@ -199,15 +226,19 @@
   auto standards = entry->Tests_get()->FindElement(1101)->Limits_get()->Standards_get();
   ASSERT_TRUE(standards && standards->Count() > 0);
   auto probe = standards->Item(1);
+  // The catalogue decides which standard comes first, so every failure below names it.
+  SCOPED_TRACE("1101 " + probe->Name_get());
   auto iec = entry->LimitStandardOf(1101, probe->StandardID_get(), probe->ClassName_get());
   ASSERT_TRUE(iec);
   auto iecKeys = keysOf(*iec);
-  EXPECT_TRUE(iecKeys.count("::BF"));
+  EXPECT_TRUE(iecKeys.count("::BF")) << "keys under IEC terms: " << listOf(iecKeys);
   // This changes the setup object in place; EntryTestHost wrote 0 to the settings.
   entry->SetupObject().Nomenclature_let(1);
   auto aami = entry->LimitStandardOf(1101, probe->StandardID_get(), probe->ClassName_get());
-  for (const auto& key : keysOf(*aami)) EXPECT_EQ(key.find("::BF"), std::string::npos) << key;
-  EXPECT_TRUE(keysOf(*aami).count("::CF"));
+  ASSERT_TRUE(aami);
+  auto aamiKeys = keysOf(*aami);
+  for (const auto& key : aamiKeys) EXPECT_EQ(key.find("::BF"), std::string::npos) << key;
+  EXPECT_TRUE(aamiKeys.count("::CF")) << "keys under AAMI terms: " << listOf(aamiKeys);
   // The catalogue's own standard is untouched.
   EXPECT_EQ(keysOf(*probe), iecKeys);
   EXPECT_EQ(entry->LimitStandardOf(1101, 99, "I"), nullptr);
